The solver keeps each line as bit masks, yet several deductions still look at squares one at a time: placing a tent on a tree with one free side, linking a tent to its only tree, filling the blocks of a line, and ruling out tents that would leave a neighbouring line too few places. So do the grass around a square and the check for a touching tent. Board generation calls the solver, so this work matters. These parts should decide from the line masks. Results, return values and scan order must stay exactly as they are today.

The grid already exists as masks, but six functions fall back to single squares. The two moves that pair trees and tents run a `consider` lambda four times for every tree or tent whose sides they count. `IsSquareAdjacentToAnyExistingTent` and `PutGrassOnAdjacentSquaresOf` walk a three by three window with `dl` and `dc`. `FillBlocksOf` sets the squares of an odd run one after another, and the adjacent-line move recounts a whole line for each candidate square `j`.

This matters because of how the solver is used. The board generator and the benchmark both call `RunAllMoves` and then `IsSolved`, so a generator probably runs these moves for a great many boards. I have no measurements, so I do not promise a figure. What I can see in the code is repeated work: `RowTouchingTent` is computed anew for every free neighbour of every tree whose sides are counted, and `MaxTentsInRuns` is called once per candidate.

I start with the pairing moves. For a tree or tent at column `c`, the squares above and below are bit `c` of the neighbouring lines, and the squares to the right and left are bit `c` of the own line shifted right and left by one. With those four masks side by side, the columns where one side alone is set come from the union without the columns that `AtLeastTwoOf` reports. That replaces the counting in both moves, so I give them one small `SideMasks` type and keep the shift directions in one place.

The delicate point is order. Both present moves go through the line from the lowest column up, and a change made for one tree is seen by the trees after it, but not by those already passed. Deciding the line once from one snapshot would break that, because a new tent can take a free square away from the next tree. Repeating until nothing changes would also go wrong: it would return to earlier trees and do in one call what today needs another. So each round reads the masks again, takes the lowest column that qualifies, acts, and keeps the columns after it.

That gives the same sequence as the present scan. Columns skipped before the chosen one did not qualify on the current grid, and nothing changes between them and the chosen one. Columns after it are judged on the updated grid, as they are now.

An example for linking: on one line, trees stand at columns 1 and 3, unlinked tents at 2 and 4, and no other unlinked trees are near. Today the tent at 2 counts two trees and is passed over, then the tent at 4 finds the tree at 3 alone and links. In the new form the tree mask is 0b01010, its right-hand version 0b00101 and its left-hand version 0b10100. Bit 2 is set twice and drops out, bit 4 is set once, so the tent at 4 links to 3. No column is left after 4, and the tent at 2 waits for the next call in both versions.

The move that places a tent also skips trees that have an unlinked tent beside them. That test can leave the inner loop and run once per line, since every tent placed there is linked straight away, so the set of unlinked tents is the same before and after each step. The order of `Tent` before `Link` has to stay, for the reason its comment gives.

For `FillBlocksOf` I need the runs of odd length. Adding the lowest bit of a mask carries through its first run and clears it, so that run can be isolated without building it from a start and a size. The special case for a size of 64 then goes away. `EvenOffsetsInRuns` gives the tents of all odd runs together, and the rest of those runs is grass. The even runs can be joined before looking at the two neighbouring lines, because filling the odd runs changes only the line itself. The function still reports a change whenever there is an odd run or new grass at the sides.

The adjacent-line move gains the most. Today, for each candidate, it takes three squares out of the neighbouring line and counts again, although how many tents that costs depends only on the runs that are hit and where they are hit. In a run of even length, any square of the run costs one tent and a square just outside costs none. In an odd run, a square at an odd offset leaves two even parts and costs two, while the other squares and the ones just outside cost one. A single gap between two odd runs shortens both and costs two. Nothing costs more than two, which agrees with the present comment.

So the question becomes which squares cost more than the spare places of the neighbouring line. With no place to spare, that is every square of a run plus the squares beside odd runs. With one to spare, it is the squares that cost two. With two or more it is none, like today's `continue`. A negative spare means the line is already short; today every candidate then fails the comparison with `missing`, so every unknown square still has to become grass.

Take squares 0 to 4 unknown in the neighbouring line and 2 tents missing. Today `j = 1` leaves squares 3 and 4, which hold one tent, and `j = 3` leaves 0 and 1, so both become grass, while 0, 2 and 4 each leave room for two. In the new form the spare is 1, the run is odd, its even offsets are 0b10101 and the remaining squares are 0b01010, again columns 1 and 3. With 3 tents missing the spare is 0 and the answer is columns 0 to 5, because a tent at 5 takes square 4 and leaves a run of four that holds only two.

The two window functions accept positions off the board today, where each neighbour is checked on its own. I keep that. `Window3` already ignores bits outside 0 to 63, and the row helpers read as empty for missing lines. Only removing the middle bit would shift by a bad amount for a negative column, so the helper for the two side bits checks that first. The board's masks hold no squares beyond its edge, so stray bits in a window do no harm.

I considered moving these helpers to the shared mask header, where `AtLeastTwoOf` lives. For now only this solver needs them, so local functions are enough and no declaration has to change. The two grass functions that clear a mask bit by bit also use the new step that takes the lowest bit, because `FillBlocksOf` would otherwise repeat that same pair of statements.

A test should compare the adjacent-line move with a plain recount over every mask of a short line and each value of `missing`, including a negative one and one above what the line can hold. For the pairing moves I would pin the example above, checking that the tent at 2 stays unlinked after one call. A pair of trees where the first new tent takes the second tree's free square deserves a case too. The window functions need one at a corner and one just off the board.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include "model/board_raw.h"
+#include "model/types.h"
 #include "platform/core/format.h"
 #include "platform/core/game_error.h"
 #include "solver/line_mask.h"
@@ -27,6 +28,94 @@
 
 std::int32_t LowestBit(std::uint64_t bits) {
     return std::countr_zero(bits);
+}
+
+// Gives the lowest set bit and clears it, for walking a mask from its start.
+std::int32_t TakeLowestBit(std::uint64_t& bits) {
+    const std::int32_t lowest = LowestBit(bits);
+    bits &= bits - 1;
+    return lowest;
+}
+
+// Every bit above i.
+std::uint64_t BitsAfter(std::int32_t i) {
+    return ~(Bit(i) | (Bit(i) - 1));
+}
+
+// The bits i - 1 and i + 1. Like Window3 it takes an i off the board, for which there is no middle
+// bit to leave out.
+std::uint64_t BitsBeside(std::int32_t i) {
+    const std::uint64_t window = line_mask::Window3(i);
+    return i < 0 || i >= 64 ? window : window & ~Bit(i);
+}
+
+// The runs of odd length. Adding the lowest bit carries through the first run and clears it:
+// 0b110111 + 1 is 0b111000, so the bits that are gone, 0b000111, are that run.
+std::uint64_t OddRuns(std::uint64_t runs) {
+    std::uint64_t odd = 0;
+    while (runs != 0) {
+        const std::uint64_t run = runs & ~(runs + Bit(LowestBit(runs)));
+        if (std::popcount(run) % 2 == 1) {
+            odd |= run;
+        }
+        runs &= ~run;
+    }
+    return odd;
+}
+
+// The squares j for which taking j - 1 to j + 1 out of the runs lowers MaxTentsInRuns by more than
+// spare. It never falls by more than two. With squares 0 to 4 unknown and spare 1, j = 1 leaves 3
+// and 4, which hold one tent instead of three, so 1 is in the result; j = 2 leaves 0 and 4 and is
+// not.
+std::uint64_t SquaresCostingMoreThan(std::int32_t spare, std::uint64_t runs) {
+    if (spare < 0) {
+        return ~std::uint64_t{0};
+    }
+    if (spare >= 2) {
+        return 0;
+    }
+    const std::uint64_t odd = OddRuns(runs);
+    if (spare == 0) {
+        // Any square of a run costs a tent. An odd run also loses one when only its end is taken,
+        // while an even run can spare its end.
+        return runs | Spread3(odd);
+    }
+    // Two tents are lost at an odd offset of an odd run, which leaves two even parts, and on a
+    // single gap between two odd runs, which shortens both.
+    const std::uint64_t gaps = (odd << 1) & (odd >> 1) & ~runs;
+    return (odd & ~line_mask::EvenOffsetsInRuns(odd)) | gaps;
+}
+
+// Facts about the four neighbours of every square of one line: bit c of up, right, down and left
+// tells about the square on that side of column c.
+struct SideMasks {
+    std::uint64_t up;
+    std::uint64_t right;
+    std::uint64_t down;
+    std::uint64_t left;
+
+    std::uint64_t Any() const { return up | right | down | left; }
+
+    std::uint64_t ExactlyOne() const {
+        return Any() & ~line_mask::AtLeastTwoOf(up, right, down, left);
+    }
+
+    // The neighbour on the side that is set, for a column that ExactlyOne gives.
+    SquarePos SquareOf(std::int32_t line, std::int32_t col) const {
+        const std::uint64_t bit = Bit(col);
+        if ((up & bit) != 0) {
+            return {line - 1, col};
+        }
+        if ((down & bit) != 0) {
+            return {line + 1, col};
+        }
+        return {line, (left & bit) != 0 ? col - 1 : col + 1};
+    }
+};
+
+// The shifts may set a bit past the last column, so callers look only at squares of the board.
+SideMasks SidesOf(std::uint64_t above, std::uint64_t own, std::uint64_t below) {
+    return {above, own >> 1, below, own << 1};
 }
 
 // Stops on a record whose arrays are not filled in yet. The result refers into the record itself
@@ -153,8 +242,7 @@
 void BivoSolverMatch::GrassRowMask(std::int32_t line, Mask cols) {
     rowUnknown_[line] &= ~cols;
     while (cols != 0) {
-        const std::int32_t c = LowestBit(cols);
-        cols &= cols - 1;
+        const std::int32_t c = TakeLowestBit(cols);
         SquareAt(line, c).squareState = BivoSolverSquareState::GRASS;
         colUnknown_[c] &= ~Bit(line);
     }
@@ -163,8 +251,7 @@
 void BivoSolverMatch::GrassColMask(std::int32_t col, Mask lines) {
     colUnknown_[col] &= ~lines;
     while (lines != 0) {
-        const std::int32_t l = LowestBit(lines);
-        lines &= lines - 1;
+        const std::int32_t l = TakeLowestBit(lines);
         SquareAt(l, col).squareState = BivoSolverSquareState::GRASS;
         rowUnknown_[l] &= ~Bit(col);
     }
@@ -271,16 +358,8 @@
 }
 
 bool BivoSolverMatch::IsSquareAdjacentToAnyExistingTent(std::int32_t line, std::int32_t col) const {
-    for (std::int32_t dl = -1; dl <= 1; ++dl) {
-        for (std::int32_t dc = -1; dc <= 1; ++dc) {
-            const std::int32_t l = line + dl;
-            const std::int32_t c = col + dc;
-            if ((dl != 0 || dc != 0) && !IsOutsideBoard(l, c) && (rowTent_[l] >> c & 1) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const Mask beside = RowTent(line - 1) | RowTent(line + 1);
+    return (beside & line_mask::Window3(col)) != 0 || (RowTent(line) & BitsBeside(col)) != 0;
 }
 
 // ---------------------------------------------------------------- square helpers
@@ -323,13 +402,13 @@
 
 bool BivoSolverMatch::PutGrassOnAdjacentSquaresOf(std::int32_t line, std::int32_t col) {
     bool changed = false;
-    for (std::int32_t dl = -1; dl <= 1; ++dl) {
-        for (std::int32_t dc = -1; dc <= 1; ++dc) {
-            if (dl != 0 || dc != 0) {
-                // The |= evaluates the call even after a change, so the scan does not stop at the
-                // first new grass square.
-                changed |= SetSquareFromUnknownToGrassIfApplicable(line + dl, col + dc);
-            }
+    for (const std::int32_t l : {line - 1, line, line + 1}) {
+        // The square itself is left out, which concerns its own line only.
+        const Mask around = l == line ? BitsBeside(col) : line_mask::Window3(col);
+        const Mask grass = RowUnknown(l) & around;
+        if (grass != 0) {
+            GrassRowMask(l, grass);
+            changed = true;
         }
     }
     return changed;
@@ -443,112 +522,85 @@
 // to the run on a neighbouring line always touches a tent and must be grass.
 bool BivoSolverMatch::FillBlocksOf(BivoSolverAxis axis, std::int32_t index) {
     bool changed = false;
-    Mask blocks = UnknownOf(axis, index);
-    while (blocks != 0) {
-        const std::int32_t start = LowestBit(blocks);
-        const std::int32_t size = std::countr_one(blocks >> start);
-        // Size 3 at start 4 gives 0b1110000. A size of 64 has its own case because a shift by 64
-        // is undefined.
-        const Mask block = (size >= 64 ? ~Mask{0} : (Bit(size) - 1)) << start;
-        blocks &= ~block;
-        if (size % 2 == 1) {
-            for (std::int32_t i = 0; i < size; ++i) {
-                if (i % 2 == 0) {
-                    TentAt(axis, index, start + i);
-                } else {
-                    GrassAt(axis, index, start + i);
-                }
+    const Mask blocks = UnknownOf(axis, index);
+    const Mask oddBlocks = OddRuns(blocks);
+    const Mask evenBlocks = blocks & ~oddBlocks;
+    if (oddBlocks != 0) {
+        Mask tents = line_mask::EvenOffsetsInRuns(oddBlocks);
+        GrassMask(axis, index, oddBlocks & ~tents);
+        while (tents != 0) {
+            TentAt(axis, index, TakeLowestBit(tents));
+        }
+        changed = true;
+    }
+    for (const std::int32_t side : {index - 1, index + 1}) {
+        const Mask grass = UnknownOf(axis, side) & evenBlocks;
+        if (grass != 0) {
+            GrassMask(axis, side, grass);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// A new tent changes which squares touch a tent, so each round reads the masks again, takes the
+// first tree with a single place left and goes on with the trees after it.
+bool BivoSolverMatch::MakeMovePutTentOnTreesWithOnlyOneUnknownSquare() {
+    const auto freeSquares = [this](std::int32_t line) {
+        return RowUnknown(line) & ~RowTouchingTent(line);
+    };
+    const auto unlinkedTents = [this](std::int32_t line) {
+        return InRows(line) ? rowUnlinkedTent_[line] : Mask{0};
+    };
+    bool changed = false;
+    for (std::int32_t l = 0; l < numLines; ++l) {
+        // An unlinked tent beside the tree may turn out to be its partner, and placing another
+        // could give the tree two. Such a tree waits until that tent is linked. One look per line
+        // is enough, because a tent placed below is linked at once.
+        const SideMasks tents =
+            SidesOf(unlinkedTents(l - 1), unlinkedTents(l), unlinkedTents(l + 1));
+        Mask trees = rowUnlinkedTree_[l] & ~tents.Any();
+        while (trees != 0) {
+            const SideMasks places =
+                SidesOf(freeSquares(l - 1), freeSquares(l), freeSquares(l + 1));
+            const Mask single = places.ExactlyOne() & trees;
+            if (single == 0) {
+                break;
             }
+            const std::int32_t c = LowestBit(single);
+            const SquarePos place = places.SquareOf(l, c);
+            // Tent comes first because it sets the unlinked bits that Link then clears. In the
+            // other order the tent would remain marked as unlinked.
+            Tent(place.line, place.col);
+            Link(place.line, place.col, l, c);
+            trees &= BitsAfter(c);
             changed = true;
-        } else {
-            for (const std::int32_t side : {index - 1, index + 1}) {
-                const Mask grass = UnknownOf(axis, side) & block;
-                if (grass != 0) {
-                    GrassMask(axis, side, grass);
-                    changed = true;
-                }
-            }
-        }
-    }
-    return changed;
-}
-
-// A new tent changes which squares touch a tent, so the trees are taken one at a time.
-bool BivoSolverMatch::MakeMovePutTentOnTreesWithOnlyOneUnknownSquare() {
-    bool changed = false;
-    for (std::int32_t l = 0; l < numLines; ++l) {
-        Mask trees = rowUnlinkedTree_[l];
-        while (trees != 0) {
-            const std::int32_t c = LowestBit(trees);
-            trees &= trees - 1;
-            // An unlinked tent beside the tree may turn out to be its partner, and placing another
-            // could give the tree two. Such a tree waits until that tent is linked.
-            const Mask ownTents = rowUnlinkedTent_[l];
-            const bool nextToUnlinkedTent =
-                ((ownTents >> 1 | ownTents << 1) >> c & 1) != 0 ||
-                (InRows(l - 1) && (rowUnlinkedTent_[l - 1] >> c & 1) != 0) ||
-                (InRows(l + 1) && (rowUnlinkedTent_[l + 1] >> c & 1) != 0);
-            if (nextToUnlinkedTent) {
-                continue;
-            }
-            // Up, down, left, right: the one that is UNKNOWN and touches no tent.
-            std::int32_t count = 0;
-            std::int32_t foundLine = -1;
-            std::int32_t foundCol = -1;
-            const auto consider = [&](std::int32_t nl, std::int32_t nc) {
-                if (IsOutsideBoard(nl, nc) || (rowUnknown_[nl] >> nc & 1) == 0 ||
-                    (RowTouchingTent(nl) >> nc & 1) != 0) {
-                    return;
-                }
-                ++count;
-                foundLine = nl;
-                foundCol = nc;
-            };
-            consider(l - 1, c);
-            consider(l + 1, c);
-            consider(l, c - 1);
-            consider(l, c + 1);
-            if (count == 1) {
-                // Tent comes first because it sets the unlinked bits that Link then clears. In the
-                // other order the tent would remain marked as unlinked.
-                Tent(foundLine, foundCol);
-                Link(foundLine, foundCol, l, c);
-                changed = true;
-            }
-        }
-    }
-    return changed;
-}
-
-// A link makes its tree linked for the tents after it, so the tents are taken one at a time.
+        }
+    }
+    return changed;
+}
+
+// A link makes its tree linked for the tents after it, so the masks are read again after each link
+// and the scan goes on behind the tent just linked; a tent already passed waits for the next call.
 bool BivoSolverMatch::MakeMovePutLinksTentsToTrees() {
     bool changed = false;
     for (std::int32_t l = 0; l < numLines; ++l) {
         Mask tents = rowUnlinkedTent_[l];
         while (tents != 0) {
-            const std::int32_t c = LowestBit(tents);
-            tents &= tents - 1;
             // A tent needs a tree of its own directly beside it, and a linked tree already has its
             // tent. So a single unlinked tree beside the tent must be its partner; with two, the
             // choice stays open until other links narrow it.
-            std::int32_t count = 0;
-            std::int32_t treeLine = -1;
-            std::int32_t treeCol = -1;
-            const auto consider = [&](std::int32_t nl, std::int32_t nc) {
-                if (!IsOutsideBoard(nl, nc) && (rowUnlinkedTree_[nl] >> nc & 1) != 0) {
-                    ++count;
-                    treeLine = nl;
-                    treeCol = nc;
-                }
-            };
-            consider(l - 1, c);
-            consider(l, c + 1);
-            consider(l + 1, c);
-            consider(l, c - 1);
-            if (count == 1) {
-                Link(l, c, treeLine, treeCol);
-                changed = true;
+            const SideMasks trees =
+                SidesOf(RowUnlinkedTree(l - 1), RowUnlinkedTree(l), RowUnlinkedTree(l + 1));
+            const Mask single = trees.ExactlyOne() & tents;
+            if (single == 0) {
+                break;
             }
+            const std::int32_t c = LowestBit(single);
+            const SquarePos tree = trees.SquareOf(l, c);
+            Link(l, c, tree.line, tree.col);
+            tents &= BitsAfter(c);
+            changed = true;
         }
     }
     return changed;
@@ -634,8 +686,8 @@
     return changed;
 }
 
-// Taking three squares out of a line lowers the tents its blocks can hold by at most two, so a
-// line with two spare places needs no square-by-square test. Grass on line l changes only what
+// A tent at j takes j - 1 to j + 1 from the lines beside it, and j must be grass if one of them
+// then has too few places for the tents it still misses. Grass on line l changes only what
 // lines l - 1 and l + 1 read, never line l itself, so a whole line is decided at once.
 bool BivoSolverMatch::MakeMovePutGrassBecausePuttingTentWouldMakeAdjacentLineInvalid(
     BivoSolverAxis axis) {
@@ -650,23 +702,11 @@
             if (!InAxis(axis, other)) {
                 continue;
             }
-            const std::int32_t missing = GetNumberOfMissingTents(axis, other);
+            // A negative spare means that the line is short of places already, and then every
+            // unknown square beside it becomes grass.
             const Mask runs = UnknownOf(axis, other);
-            if (MaxTentsInRuns(runs) >= missing + 2) {
-                continue;
-            }
-            // Squares already ruled out by the first neighbouring line need no second test.
-            Mask squares = unknown & ~grass;
-            while (squares != 0) {
-                const std::int32_t j = LowestBit(squares);
-                squares &= squares - 1;
-                // A tent at j takes j - 1 to j + 1 from the neighbouring line. With squares 0 to 4
-                // unknown there and 2 tents missing, j = 1 leaves 3 and 4, which hold one tent, so
-                // j becomes grass; j = 2 leaves 0 and 4 and stays open.
-                if (MaxTentsInRuns(runs & ~line_mask::Window3(j)) < missing) {
-                    grass |= Bit(j);
-                }
-            }
+            const std::int32_t spare = MaxTentsInRuns(runs) - GetNumberOfMissingTents(axis, other);
+            grass |= unknown & SquaresCostingMoreThan(spare, runs);
         }
         if (grass != 0) {
             GrassMask(axis, l, grass);
